When a call to the fake register reads a property that holds a value of the wrong type, the test dies with a bare std::bad_variant_access. The exception says neither which method was called nor which property was wrong. The same happens when LiveField gives a number for a field stored as a string. The backend contract promises EOrvaneError for a value of the wrong type. Both mistakes should raise EOrvaneError with a message that identifies the culprit and the offending value, so that a broken driver test can be understood from its output. Calls with correctly typed properties must behave as they do now.

The reads in Invoke go through Prop, which is a one-line std::get over AProps.at. If the property holds another alternative of TKassorValue, std::get throws std::bad_variant_access, and the text of that exception carries nothing about the property. One call can read the connection type, the address and port, and then either the timeout or the three field coordinates and a value to write, so the exception leaves many candidates.

The backend interface promises something better. It says that a value of the wrong type raises EOrvaneError, as a failing automation call does. The fake already keeps to that for an unknown name in GetProperty, where it throws EOrvaneError with "no property " and the name. The typed reads behind Invoke are the part that falls short of the contract.

A second route leads to the same bare exception. In the ReadTable branch, LiveField returns an optional 32-bit integer, and that integer is assigned to Value whatever type the stored field has. IsString is computed from the stored value, so for a string field the following std::get of a string finds an integer in Value and throws. Here the mistake lies in the test's LiveField function and not in the driver, so the message has to say so.

The obvious alternative is to reject a wrong type when the property is set. That would be closer to a real automation object, but it is riskier here. The backend's comment says that setting an unknown name adds it, so the fake is deliberately lenient about what the driver sets. The driver probably sets several properties that the register never looks at, and a seeded type that differs from what the driver sends would break tests that pass today. Checking at the point of reading affects only calls that already end in an exception.

Another option is to catch std::bad_variant_access around the body of Invoke and rethrow it as EOrvaneError. That would fix the exception type but not the message, because the catch would no longer know which property was being read. The name, the expected type and the held value are all known together only at the read itself, so the check belongs there.

I therefore replace Prop with a small class, TCallInput, which holds the property map and the method name. It offers Integer and Text, because a 32-bit integer and a string are the only two types the register reads. Both throw through one private helper, so the wording is the same for either type. Since the object knows the method, the reads in Invoke do not have to pass it along.

The pieces of Invoke that only interpret properties move into the same class. IsTcp compares ConnectionType with 6, Link builds the address and port or returns "COM", and Field collects the table, row and field numbers. Invoke then keeps the register's own behaviour: the clock, the reboot state, the failures and the tables. The dotted form of a field becomes a free function, ToText, because it depends on the field alone.

The lookup of a name also deserves one home. GetProperty and the typed reads both need to find a property or complain, so I put that into Existing and keep the text "no property " plus the name. For the typed reads this replaces the std::out_of_range that at would throw. That case should not arise through a backend, whose map starts with every name that Invoke reads, but there is no reason for it to fail differently.

Take a backend on the serial link where TableNumber has been set to the string "21", and suppose ReadTable is then called before any reboot. Today the call sleeps one millisecond, starts building Field and throws std::bad_variant_access. With the new reads it sleeps the same millisecond and throws EOrvaneError with the text: ReadTable needs an integer in property TableNumber, but it holds the string "21". Printing the value matters, because a quoted number shows at once that a conversion was forgotten.

For the other route, suppose 21.1.7 is stored as a string and LiveField returns 7 for it after a reboot. Today Value becomes the integer 7 and std::get of a string throws. Afterwards the message is: LiveField answers 7 for string field 21.1.7. If LiveField returns an empty optional for that field, nothing is overridden and the stored string is read, as it is now. An integer field takes the live value exactly as before.

The order of reads has to stay as it is, since it decides what a call costs and which mistake is found first. ConnectionType is still read before anything else about the link, and the address and port are read only when the link is TCP, so a badly typed IPAddress remains harmless on a serial link. Timeout is read only on the path that gets no answer. The field coordinates are still read after the one-millisecond sleep and before the configured failures are checked.

A failed write also keeps its present effects. FieldType is set before the value property is read, and the exception leaves before the stored value is replaced or a journal line is added. TCallInput refers to the map and does not copy it, which is safe because the object lives only inside one Invoke, and the map outlives that call.

There is one consequence to watch. Code that catches EOrvaneError around a driver call will now also catch a type mismatch, which previously passed through it as a different exception. That is what the contract describes, but a test that expects some EOrvaneError could in principle be satisfied by this one. I still have to check that the tests which expect a failure look at the message or the result code as well. A test that passes today with no mismatch sees no difference.

A test for this should create a backend, set TableNumber to a string, invoke ReadTable and check that the EOrvaneError text contains the method, the property and the value. A second should write a string field with a boolean in ValueOfFieldString and check that the table and the journal are unchanged. A third should return a number from LiveField for a string field after a reboot and check that the message gives the field. It is also worth confirming that a wrongly typed IPAddress still does no harm while ConnectionType is not 6.

@@ -18,17 +18,88 @@
 constexpr std::int32_t CannotConnect = -3;
 constexpr std::int32_t NoSuchField = 6;
 
-// Reads a property that must exist and hold T. A missing name makes at throw std::out_of_range,
-// and a different stored type makes get throw std::bad_variant_access.
-template <typename T>
-T Prop(std::map<std::string, TKassorValue>& AProps, const std::string& AName)
-{
-    return std::get<T>(AProps.at(AName));
-}
+// "table.row.field", as in the keys of Failures and in the journal.
+std::string ToText(const TFakeRegister::TField& AField)
+{
+    const auto& [Table, Row, Number] = AField;
+    return std::to_string(Table) + "." + std::to_string(Row) + "." + std::to_string(Number);
+}
+
+// A property's type and value in words, for the message about a wrong type.
+std::string Describe(const TKassorValue& AValue)
+{
+    if (const auto* Number = std::get_if<std::int32_t>(&AValue))
+        return "the integer " + std::to_string(*Number);
+    if (const auto* Flag = std::get_if<bool>(&AValue))
+        return *Flag ? "the boolean true" : "the boolean false";
+    if (const auto* Text = std::get_if<std::string>(&AValue))
+        return "the string \"" + *Text + "\"";
+    return std::holds_alternative<TKassorDate>(AValue) ? "a date" : "a time";
+}
+
+// The property of that name; a missing one raises EOrvaneError.
+const TKassorValue& Existing(const std::map<std::string, TKassorValue>& AProps, const std::string& AName)
+{
+    const auto Found = AProps.find(AName);
+    if (Found == AProps.end())
+        throw EOrvaneError("no property " + AName);
+    return Found->second;
+}
+
+// What one call reads from the properties of the backend that made it. Nothing is read before it
+// is asked for, so a wrong type matters only to a call that needs the property; it then raises
+// EOrvaneError naming the method, the property and the value held.
+class TCallInput {
+public:
+    TCallInput(const std::map<std::string, TKassorValue>& AProps, const std::string& AMethod)
+        : FProps(AProps), FMethod(AMethod)
+    {
+    }
+
+    std::int32_t Integer(const std::string& AName) const
+    {
+        const auto& Value = Existing(FProps, AName);
+        if (const auto* Number = std::get_if<std::int32_t>(&Value))
+            return *Number;
+        throw WrongType("an integer", AName, Value);
+    }
+
+    const std::string& Text(const std::string& AName) const
+    {
+        const auto& Value = Existing(FProps, AName);
+        if (const auto* Found = std::get_if<std::string>(&Value))
+            return *Found;
+        throw WrongType("a string", AName, Value);
+    }
+
+    bool IsTcp() const { return Integer("ConnectionType") == 6; }
+
+    // "address:port" as in ListensAfterReboot, or "COM" for any other connection type.
+    std::string Link() const
+    {
+        return IsTcp() ? Text("IPAddress") + ":" + std::to_string(Integer("TCPPort")) : std::string("COM");
+    }
+
+    TFakeRegister::TField Field() const
+    {
+        return {Integer("TableNumber"), Integer("RowNumber"), Integer("FieldNumber")};
+    }
+
+private:
+    EOrvaneError WrongType(const std::string& AWanted, const std::string& AName, const TKassorValue& AValue) const
+    {
+        return EOrvaneError(FMethod + " needs " + AWanted + " in property " + AName + ", but it holds " +
+                            Describe(AValue));
+    }
+
+    // Both belong to the Invoke in progress, which outlives this object.
+    const std::map<std::string, TKassorValue>& FProps;
+    const std::string& FMethod;
+};
 
 } // namespace
 
-// Driver-side backend whose map starts with every name Invoke reads, so Prop always finds them.
+// Driver-side backend whose map starts with every name Invoke reads, so no call finds one missing.
 // Setting an unknown name adds it; reading an unknown one throws.
 class TFakeBackend final : public IKassorBackend {
 public:
@@ -59,10 +130,7 @@
     // never sets fails the test.
     TKassorValue GetProperty(std::string_view AName) override
     {
-        const auto Found = FProps.find(std::string(AName));
-        if (Found == FProps.end())
-            throw EOrvaneError("no property " + std::string(AName));
-        return Found->second;
+        return Existing(FProps, std::string(AName));
     }
 
     void SetProperty(std::string_view AName, const TKassorValue& AValue) override
@@ -132,16 +200,15 @@
         return Finish(0, {});
     }
 
-    const bool Tcp = Prop<std::int32_t>(AProps, "ConnectionType") == 6;
-    const auto Link =
-        Tcp ? Prop<std::string>(AProps, "IPAddress") + ":" + std::to_string(Prop<std::int32_t>(AProps, "TCPPort"))
-            : std::string("COM");
+    const TCallInput Input(AProps, AMethod);
+    const bool Tcp = Input.IsTcp();
+    const auto Link = Input.Link();
     const auto Now = FClock.NowMs();
     // Inside the reboot window, or on serial after a reboot when SerialAfterReboot is false, the
     // call costs the full Timeout and gets NoAnswer. Example: RebootKKT at 2000 with RebootMs 5000
     // makes every call before 7000 time out.
     if (Now < FRebootEndsMs || (FRebooted && !Tcp && !SerialAfterReboot)) {
-        FClock.SleepMs(static_cast<std::uint32_t>(Prop<std::int32_t>(AProps, "Timeout")));
+        FClock.SleepMs(static_cast<std::uint32_t>(Input.Integer("Timeout")));
         return Finish(NoAnswer, "Нет связи: ККТ не отвечает");
     }
     // Past the window, a TCP link must be listed unless ListensAnywhereAfterReboot is set. Before
@@ -155,10 +222,8 @@
 
     // Table, row and field are read for every method, so a failure keyed "WriteTable 21.1.6"
     // matches only when the driver addressed that field.
-    const TField Field{Prop<std::int32_t>(AProps, "TableNumber"), Prop<std::int32_t>(AProps, "RowNumber"),
-                       Prop<std::int32_t>(AProps, "FieldNumber")};
-    const auto FieldText = std::to_string(std::get<0>(Field)) + "." + std::to_string(std::get<1>(Field)) + "." +
-                           std::to_string(std::get<2>(Field));
+    const auto Field = Input.Field();
+    const auto FieldText = ToText(Field);
     // The plain method key is checked first, so a failure set by method wins. A failure journals
     // "<method> failed" and skips the method's effect.
     for (const auto& Key : {AMethod, AMethod + " " + FieldText}) {
@@ -194,9 +259,9 @@
         AProps["FieldType"] = IsString;
         if (AMethod == "WriteTable") {
             if (IsString)
-                Stored->second = Prop<std::string>(AProps, "ValueOfFieldString");
+                Stored->second = Input.Text("ValueOfFieldString");
             else
-                Stored->second = Prop<std::int32_t>(AProps, "ValueOfFieldInteger");
+                Stored->second = Input.Integer("ValueOfFieldInteger");
             Journal.push_back("WriteTable " + FieldText + "=" +
                               (IsString ? std::get<std::string>(Stored->second)
                                         : std::to_string(std::get<std::int32_t>(Stored->second))));
@@ -205,9 +270,15 @@
             // LiveField may override the stored value only after a reboot. Here Now is at or past
             // FRebootEndsMs, because earlier calls returned NoAnswer, so the time since boot
             // cannot underflow.
-            if (LiveField && FRebooted)
-                if (const auto Live = LiveField(Field, Now - FRebootEndsMs))
+            // It gives integers alone, so an answer for a string field is a mistake in the test.
+            if (LiveField && FRebooted) {
+                if (const auto Live = LiveField(Field, Now - FRebootEndsMs)) {
+                    if (IsString)
+                        throw EOrvaneError("LiveField answers " + std::to_string(*Live) + " for string field " +
+                                           FieldText);
                     Value = *Live;
+                }
+            }
             if (IsString)
                 AProps["ValueOfFieldString"] = std::get<std::string>(Value);
             else
